When BITMAP_TRANSFORM or TOUCH_TRANSFORM gets three points that no transform fits, the simulator only writes 0 as the result. When SETMATRIX runs on a matrix that has no inverse, such as after a SCALE by 0, the identity goes into the display list without a word. A host program that ignores the result just shows a wrong picture or misplaces touches. Report these cases as simulator complaints that name the command, say what is wrong with its points or matrix, and say what happens instead. Results, list words and registers must stay as they are.

Three commands here can be asked for something that does not exist. BITMAP_TRANSFORM and TOUCH_TRANSFORM solve an affine transform through three point pairs, and SETMATRIX puts the inverse of the current matrix into the list. When there is no solution, bitmapTransform and touchTransform skip the if block and write 0 as the result, and setMatrix puts whatever inverse() returns.

The 0 is easy to miss. It goes into the result word after the twelve arguments, and a host program has to read that word back to notice it. SETMATRIX has no result word at all in its handler, so a host program cannot learn from the command that the matrix was singular. In a simulator, whose purpose is to help people find mistakes in host code, that silence is the gap I want to close.

The chip model already has a channel for such remarks. The Machine that the handlers work on has a port, and CoprocessorPort declares complain() with a text. Using it means that no declaration elsewhere has to change, and the remark probably ends up next to the other complaints of the simulator. I still have to check how the receiver treats repeats, because a program that sends the same bad command in each frame now complains in each frame.

The simplest version would be a fixed sentence in each else branch, such as "no transform". I do not find that useful enough, because affineThrough returns an empty optional for several different reasons. Its contract names three: points on one line, points that do not fit 17 bits, and factors that do not fit. The person who reads the complaint needs to know which one applies and which values caused it.

affineThrough only returns an optional, so the reason has to be worked out here from the points. At present argumentTransform builds the points and solves in one step, so the points are gone when the handler sees the empty result. I therefore let the helper return the points as argumentPoints, and each handler calls affineThrough itself with its own unit. The unit passed, bitmapUnit or touchUnit, stays the same for each command, and so does the decision whether there is a transform.

whyNoTransform runs only after affineThrough has failed, so it never decides anything and only explains. That matters, because a check made beforehand could reject points that the solver accepts. If my reading of the 17-bit limit as a signed range differs from the solver's, the worst outcome is an imprecise sentence. I take the range as -65536 to 65535, which is probably what the solver uses, and this should be checked against its code.

The order of the checks in whyNoTransform has a reason. The coordinates come first, since an argument word can hold any 32-bit value, and differences of such values multiplied together could overflow 64 bits. Once each coordinate fits 17 bits, a difference stays below 2^17 in magnitude and a product below 2^34, so sourcesOnOneLine is safe. If neither check finds anything, the remaining reason is that the factors do not fit, and that is the final text.

Take TOUCH_TRANSFORM with source points (100, 100), (200, 200) and (300, 300) as the first example. The differences from the first point are (100, 100) and (200, 200), and both cross products are 20000, so the points lie on one line. Today the registers stay as they are, the result is 0 and nothing else happens. With the new code the registers and the 0 are the same, and the port also receives a text that names the command, lists the three points, says that they lie on one line, and says that the touch transform registers stay as they are.

Coinciding points are covered by the same test. If the points were never filled in and all twelve words are 0, the differences are 0 and both products are 0, so the complaint shows (0, 0) three times. That is a likely mistake, and the printed points make it obvious. A coordinate of 70000, on the other hand, does not survive signExtend with 17 bits, which gives -61072, so the complaint names the point by number and prints it.

For SETMATRIX the question is when the matrix has no inverse. The declared contract of inverse() is that it gives the identity in that case, but it does not tell the caller that it did so. hasInverse compares a * e with b * d, which is the determinant test without the subtraction. Each factor is 32 bits wide, so each product fits in 64 bits. An exact comparison means that I only complain about matrices that truly have no inverse.

The second example is a matrix set to the identity and then scaled by 0 in x and 65536 in y. Its factors are a = 0, b = 0, d = 0 and e = 65536, so both products are 0. Today SETMATRIX puts the six words of the identity, and the bitmap appears unscaled although the program asked for a width of nothing. With the new code the same six words go out through putTransform, and a complaint before them names the factors (0, 0) and (0, 65536) and says that the list gets the identity.

I considered comparing the result of inverse() with the identity instead, but that would be wrong for a matrix that really is the identity. I also considered putting no words at all, but that would change the display list, and programs and tests may rest on it. The complaint should add information and leave the model's behaviour alone, so the putTransform call in setMatrix stays unconditional.

The three complaints share one shape: the command's name, the reason and the effect. complaintText puts these together from call.name(), so the handlers only supply the reason and the effect, the latter of which differs between them. For BITMAP_TRANSFORM the effect is that no words are put in the list, and for TOUCH_TRANSFORM it is that the registers stay as they are. setMatrix needs its Call parameter named for this, which does not affect how it is registered as a handler.

Tests should pin down both the text and the unchanged effects. For each of the two point commands I would send sources on one line, a source or destination coordinate of 70000, and a valid triple, and check the result word, the list or registers, and that only the bad cases complain. For the factor case, sources one pixel apart with destinations tens of thousands apart should exceed the bitmap factors. For SETMATRIX I would check a scale by 0 against a plain identity, since both put the same words but only the first should complain. Existing tests that feed such bad input and also count complaints would need a look, because the additional complaint is the intended difference.

@@ -7,6 +7,8 @@
  * report success as a result. SETROTATE changes the rotation register and carries the touch
  * transform over: fromPicture undoes the old turn to give a transform on the panel, then toPicture
  * applies the new turn.
+ * Three points that no transform fits and a matrix without an inverse are also reported through
+ * the port's complain(), with the reason and with what the command does instead.
  */
 #include "matrixcommands.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace controller {
 
@@ -112,7 +115,7 @@
 
 // Three source points, then three destination points, as TOUCH_TRANSFORM and BITMAP_TRANSFORM
 // have them in their arguments.
-std::optional<Affine> argumentTransform(const Call& call, std::int32_t unit) {
+std::array<PointPair, 3> argumentPoints(const Call& call) {
     // Point i takes its source from words 2i and 2i+1 and its destination from words 2i+6 and
     // 2i+7. For example, i = 2 uses words 4, 5, 10 and 11.
     std::array<PointPair, 3> points;
@@ -120,9 +123,61 @@
         points[i] = {call.asSigned(2 * i), call.asSigned(2 * i + 1), call.asSigned(2 * i + 6),
                      call.asSigned(2 * i + 7)};
     }
-    // When affineThrough gives no transform, callers put or store nothing and write 0 as the
-    // result.
-    return affineThrough(points, unit);
+    return points;
+}
+
+std::string pairText(std::int32_t first, std::int32_t second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// Whether both coordinates of a point fit 17 bits, signed: -65536 to 65535.
+bool fitsPoint(std::int32_t x, std::int32_t y) {
+    return signExtend(static_cast<std::uint32_t>(x), 17) == x &&
+           signExtend(static_cast<std::uint32_t>(y), 17) == y;
+}
+
+// Points that coincide count as lying on one line. The coordinates must fit 17 bits, so that the
+// products stay far inside 64 bits.
+bool sourcesOnOneLine(const std::array<PointPair, 3>& points) {
+    const std::int64_t x1 = std::int64_t{points[1].x} - points[0].x;
+    const std::int64_t y1 = std::int64_t{points[1].y} - points[0].y;
+    const std::int64_t x2 = std::int64_t{points[2].x} - points[0].x;
+    const std::int64_t y2 = std::int64_t{points[2].y} - points[0].y;
+    return x1 * y2 == x2 * y1;
+}
+
+// Why affineThrough has given no transform for these points. It only explains: whether there is a
+// transform is for affineThrough to say.
+std::string whyNoTransform(const std::array<PointPair, 3>& points) {
+    // The range comes first, because sourcesOnOneLine relies on it.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointPair& point = points[i];
+        const std::string number = std::to_string(i + 1);
+        if (!fitsPoint(point.x, point.y)) {
+            return "source point " + number + " " + pairText(point.x, point.y) +
+                   " does not fit 17 bits";
+        }
+        if (!fitsPoint(point.tx, point.ty)) {
+            return "destination point " + number + " " + pairText(point.tx, point.ty) +
+                   " does not fit 17 bits";
+        }
+    }
+    if (sourcesOnOneLine(points)) {
+        return "the source points " + pairText(points[0].x, points[0].y) + ", " +
+               pairText(points[1].x, points[1].y) + " and " + pairText(points[2].x, points[2].y) +
+               " lie on one line";
+    }
+    return "the factors of the transform do not fit their fields";
+}
+
+// The determinant is zero exactly when the two products are equal; each fits 64 bits.
+bool hasInverse(const Affine& matrix) {
+    return std::int64_t{matrix.a} * matrix.e != std::int64_t{matrix.b} * matrix.d;
+}
+
+// `effect` says what the command does instead of what was asked.
+std::string complaintText(const Call& call, const std::string& reason, const char* effect) {
+    return std::string(call.name()) + ": " + reason + "; " + effect;
 }
 
 } // namespace
@@ -170,7 +225,14 @@
     }
 }
 
-void MatrixCommands::setMatrix(const Call&) {
+void MatrixCommands::setMatrix(const Call& call) {
+    const Affine& matrix = m_matrix.values();
+    if (!hasInverse(matrix)) {
+        // inverse() gives the identity then, which the list alone does not show to be a stopgap.
+        const std::string reason = "the matrix with factors " + pairText(matrix.a, matrix.b) +
+                                   " and " + pairText(matrix.d, matrix.e) + " has no inverse";
+        m_machine.port.complain(complaintText(call, reason, "the list gets the identity"));
+    }
     // The list receives the inverse of the matrix, not the matrix itself.
     putTransform(m_matrix.inverse());
 }
@@ -185,9 +247,13 @@
 }
 
 void MatrixCommands::bitmapTransform(const Call& call) {
-    const std::optional<Affine> transform = argumentTransform(call, bitmapUnit);
+    const std::array<PointPair, 3> points = argumentPoints(call);
+    const std::optional<Affine> transform = affineThrough(points, bitmapUnit);
     if (transform) {
         putTransform(*transform);
+    } else {
+        m_machine.port.complain(
+            complaintText(call, whyNoTransform(points), "no transform is put into the list"));
     }
     // The success flag is written whether or not a transform was found.
     call.putResult(m_machine.memory, resultOfThreePoints, transform ? 1 : 0);
@@ -195,11 +261,15 @@
 
 // From raw touch coordinates to the screen.
 void MatrixCommands::touchTransform(const Call& call) {
-    const std::optional<Affine> transform = argumentTransform(call, touchUnit);
+    const std::array<PointPair, 3> points = argumentPoints(call);
+    const std::optional<Affine> transform = affineThrough(points, touchUnit);
     if (transform) {
         // The registers are set directly here, while setRotate writes the rotation register
         // through the bus.
         setTouchTransform(m_machine.registers, *transform);
+    } else {
+        m_machine.port.complain(complaintText(call, whyNoTransform(points),
+                                              "the touch transform registers stay as they are"));
     }
     call.putResult(m_machine.memory, resultOfThreePoints, transform ? 1 : 0);
 }
